The TIFF page test says the first page is the picture as stored, but it cannot notice pixels that end up in the wrong place. Each test page is one flat grey, so a loader that mirrors the page or turns it by 180 degrees still passes as long as the size is right. For the page loaded next to a truncated one, only the width is checked. Make the test fail when a pixel of the first page is not where the file stores it, in both loads, and cover the Orientation values 1 to 8.

The test is named `TheFirstPageIsThePictureAsStored`, and its fixture gives the first page an Orientation of 6, a quarter turn. The claim is therefore about where the pixels end up, not only about which page is chosen. The fixture cannot support that claim: `GreyTiff` fills the whole page with `page.level`, so all eight pixels of the 4 by 2 first page are 0. Any rearrangement of equal pixels is the same picture.

What the present checks do catch is a change of size. If the loader applied the quarter turn in full, `Width()` would be 2 and `Height()` 4, and the test would fail. A mirror or a half turn keeps the size at 4 by 2, and `GetPixel(3, 1)` is 0 before and after it. This is a plausible mistake, because libtiff's RGBA reading can flip rows and columns towards a requested origin without swapping the sides. A picture altered that way would pass every check made on `picture`.

The cause is the fixture, so I start there. `TiffPage` needs pixels that differ from each other, and the smallest description of that is a first level plus a step per pixel, counted row by row. A step of 0 keeps the flat page, which is still right for the second page: it stays 255 throughout, a level the first page never reaches. I prefer this to storing an explicit list of pixels in each page, because `GreyTiff` derives the byte count from width and height, and a list could disagree with them. A small `GreyAt` on the struct gives the level of a pixel, so that the writer and the checks share one definition of what is stored.

With a first level of 10 and a step of 30, the first page holds 10, 40, 70, 100 in its top row and 130, 160, 190, 220 below. Pixel (3, 1) has index 7, so it is 220, which `GetPixel` reports as 0xDCDCDC because the three channels of a grey are equal. If the loader turned the page by 180 degrees, that position would hold 10 and read 0x0A0A0A, and the test would fail. With the present flat page, both situations read 0 and pass. I keep a literal expectation for this pixel, so that one value in the test does not depend on `GreyAt`.

A single pixel is still not enough. A mirror that happens to leave the checked position alone is not possible on a 4 by 2 page, but a row read twice or an offset in the upper row would escape a look at the lower right corner. So I compare the whole picture through a helper, `ExpectStored`, which first asserts the width and height and then checks each pixel, with its coordinates in the failure message. The size has to be an assertion there, since the pixel index is computed from the picture's width and would mean nothing on a picture of another shape.

The second load, after the later page is cut short, has the same gap in a stronger form: only `cut.Width()` is checked. A picture of the right width with missing or foreign pixels would pass, although the comment says that the damage does not spoil the first page. Calling `ExpectStored` on `cut` keeps the width check and adds the height and the eight levels.

Orientation 6 is also only one of the eight values the tag can take, and it is one where the size already reveals a full turn. Values 2, 3 and 4 are the mirrors and the half turn, where the size says nothing. With distinct pixels these become testable, so I add a case that writes a single page for each value from 1 to 8 and expects the same stored pixels each time. Each value gets its own file name and a `SCOPED_TRACE`, so a failure says which value it belongs to.

The new expectations should hold for the program as it stands. The file's stated rule is that the picture is as stored, and the header describes 8-bit pictures as held in 32-bit RGB, which represents an 8-bit grey exactly; `GetPixel` returns 8-bit samples unchanged. I infer from this that the loader probably ignores the tag for all eight values. If one of them failed, it would be a real contradiction of that rule and not a fault of the test.

Two details of the fixture need care. The levels must stay within 255, because the writer stores one byte per pixel while `GreyAt` returns the full number; the largest level here is 220 on the stepped pages and 255 on the flat one. The pixel bytes can go through the existing `put` with a size of one byte, which leaves their number and the padding after them as they are, so the offsets of the next page do not move.

@@ -14,10 +14,14 @@
 
 namespace {
 
-// One page of an uncompressed 8-bit grey TIFF, one grey level throughout, with an Orientation
-// tag unless `orientation` is 0.
+// One page of an uncompressed 8-bit grey TIFF, with an Orientation tag unless `orientation` is
+// 0. The first pixel stored has the grey `level` and each one after it, row by row, `step` more;
+// the last must not pass 255.
 struct TiffPage {
-    quint32 width, height, level, orientation;
+    quint32 width, height, level, step, orientation;
+
+    // The grey of pixel `k`, counted from 0 in the order stored.
+    quint32 GreyAt(quint32 k) const { return level + k * step; }
 };
 
 QByteArray GreyTiff(const std::vector<TiffPage>& pages) {
@@ -43,8 +47,7 @@
         }
         const qsizetype next = out.size();
         put(0, 4);
-        out.append(QByteArray(static_cast<qsizetype>(page.width * page.height),
-                              static_cast<char>(page.level)));
+        for (quint32 k = 0; k < page.width * page.height; ++k) put(page.GreyAt(k), 1);
         if (out.size() % 2 != 0) out.append('\0');
         if (p + 1 < pages.size()) {
             const auto at = static_cast<quint32>(out.size());
@@ -54,15 +57,28 @@
     return out;
 }
 
+// The picture has the page's size, and each pixel lies where the file stores it.
+void ExpectStored(const CPicture& picture, const TiffPage& page) {
+    ASSERT_EQ(picture.Width(), static_cast<int>(page.width));
+    ASSERT_EQ(picture.Height(), static_cast<int>(page.height));
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            const quint32 grey = page.GreyAt(static_cast<quint32>(y * picture.Width() + x));
+            EXPECT_EQ(picture.GetPixel(x, y), grey * 0x010101u) << "at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(TiffPages, TheFirstPageIsThePictureAsStored) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("pages.tif"));
+    // The first page asks for a quarter turn; the second is of another size and level.
+    const TiffPage first{4, 2, 10, 30, 6};
     {
-        // The first page asks for a quarter turn; the second is of another size and level.
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(GreyTiff({{4, 2, 0, 6}, {2, 3, 255, 0}}));
+        file.write(GreyTiff({first, {2, 3, 255, 0, 0}}));
     }
     QImageReader reader(path);
     ASSERT_EQ(reader.imageCount(), 2);
@@ -72,7 +88,8 @@
     ASSERT_EQ(picture.Load(path).status, CPicture::LoadStatus::Ok);
     EXPECT_EQ(picture.Width(), 4);
     EXPECT_EQ(picture.Height(), 2);
-    EXPECT_EQ(picture.GetPixel(3, 1), 0u);  // black, 0x00BBGGRR
+    EXPECT_EQ(picture.GetPixel(3, 1), 0xDCDCDCu);  // the last pixel, 220, as 0x00BBGGRR
+    ExpectStored(picture, first);
 
     // The later pages are not looked at: one cut short does not spoil the first.
     {
@@ -82,7 +99,26 @@
     }
     CPicture cut;
     ASSERT_EQ(cut.Load(path).status, CPicture::LoadStatus::Ok);
-    EXPECT_EQ(cut.Width(), 4);
+    ExpectStored(cut, first);
+}
+
+TEST(TiffPages, NoOrientationMovesThePixels) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The mirrors and the half turn, 2 to 4, keep the size: only the pixels would tell.
+    for (quint32 orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const TiffPage page{4, 2, 10, 30, orientation};
+        const QString path = dir.filePath(QStringLiteral("orientation%1.tif").arg(orientation));
+        {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(GreyTiff({page}));
+        }
+        CPicture picture;
+        ASSERT_EQ(picture.Load(path).status, CPicture::LoadStatus::Ok);
+        ExpectStored(picture, page);
+    }
 }
 
 }  // namespace
